Numbers that the platform answers with are not always read correctly. A whole number that arrives as a double, such as a SyncTypeCode of 2.0, a category ID, a record's attributes or a preference version, fails with a type mismatch, and so do the Dirty and AtEnd flags. A DatabaseCount too large for 16 bits silently wraps to a wrong count. Whole doubles in the 32-bit range should be accepted, and a nonzero double should count as a true flag. Fractions, out-of-range doubles and an oversized DatabaseCount should raise a clear error, because wrong numbers misdirect a sync.

The platform is called through late binding, so the type of each answer is the platform's choice. The present code reads numbers by calling AsInt32 directly on the tagged value. That accessor takes a 32-bit integer or a text of digits and raises a type mismatch for any other kind, including a double. A VT_R8 answer becomes a double tagged value, so a platform or script that computes its numbers in floating point probably fails here even when the number itself is perfectly good.

Two kinds of reading are affected. The plain numbers are SyncTypeCode, DatabaseCount, CreatorCode, TypeCode, the category ID, the category and attributes from ReadNext, and the version from ReadPreference. The flags are Dirty and AtEnd: they take a Boolean as it is and send everything else through AsInt32. The comment on IsTrue says that any nonzero number means true, yet a double of 1.0 raises an error instead of giving true.

DatabaseCount has the opposite fault, because it accepts too much. It reads a 32-bit integer and casts it to int16_t without looking at the value. An answer of 40000 comes back as -25536, and 65537 comes back as 1. Neither gives any sign that something went wrong, and a count of 1 even looks plausible. The interface fixes the 16-bit return type, so I can't widen it; the honest answer is an overflow error that carries the count.

For the plain numbers I want one function, Int32Of, that leaves every kind but a double to AsInt32, so integers and texts of digits give exactly what they give now. A double must lie in the 32-bit range and have no fractional part. The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour in C++. I write it as a negated "inside the range" condition so that NaN, which fails every ordered comparison, is refused as well. Rounding would be simpler, but a rounded type code or record attribute is a different value, not an approximation of the same one.

With a SyncTypeCode of 2.0, the present line raises a type mismatch and the new one returns 2. With 2.5 it still raises number 13, but the text becomes "SyncTypeCode is not a whole number". With 3000000000.0 the error number changes from 13 to 6, since the trouble is now the range and not the kind. A DatabaseCount of 32767 is still returned as it is, while 32768 raises number 6 instead of giving -32768. Negative counts that fit in 16 bits still pass, because judging them is a separate matter.

Flags should not go through Int32Of. Their rule is only zero or nonzero, so 0.5 is a legitimate true and should not be rejected as a fraction. IsTrue therefore compares a double with zero directly. Dirty repeats the same rule in its own body because IsTrue is defined after DispCategories. I would rather move IsTrue above the wrappers and have Dirty call it than correct the rule in two copies that could drift apart again.

Int32Of takes a short name for the value, so its errors say which number was bad. That matters most in ReadNext, where category and attributes are converted one after the other and a bare message would not tell them apart. An out-argument that the platform leaves empty still reaches AsInt32 and is refused as before. Whether ReadNext should tolerate that when no record is left is a different question, and I leave it alone here.

A test should use a late-bound stand-in that answers with doubles. It should pin down 2.0, 2.5, NaN and both ends of the 32-bit range for one plain number, and 0.0, 1.0 and 0.5 for Dirty and AtEnd. It should also cover ReadNext and ReadPreference with double out-arguments, since those values arrive by reference and not as return values. For DatabaseCount, the cases that matter are 32767, 32768 and 65537, each as an integer and as a double.

@@ -80,18 +80,41 @@
   return object;
 }
 
+// Reads a number that may arrive as a double, which must then be whole and in the 32-bit range.
+// `what` names the number in the errors raised here.
+int32_t Int32Of(const TaggedValue& v, const std::string& what) {
+  if (v.kind() != TaggedValue::Kind::kDouble) return v.AsInt32();
+  const double d = v.AsDouble();
+  // Negated so that NaN is refused too.
+  if (!(d >= INT32_MIN && d <= INT32_MAX))
+    Raise(err::kOverflow, what + " is outside the 32-bit range");
+  const int32_t n = static_cast<int32_t>(d);
+  if (n != d) Raise(err::kTypeMismatch, what + " is not a whole number");
+  return n;
+}
+
+// Reads a flag that may arrive either as a boolean or as a number, where any nonzero number,
+// a fraction included, means true.
+bool IsTrue(const TaggedValue& v) {
+  if (v.kind() == TaggedValue::Kind::kBool) return v.AsBool();
+  if (v.kind() == TaggedValue::Kind::kDouble) return v.AsDouble() != 0;
+  return v.AsInt32() != 0;
+}
+
 class DispSyncContext : public SyncContext {
  public:
   explicit DispSyncContext(ComPtr<IDispatch> d) : o_(std::move(d), "The platform's SyncContext") {}
   // Each property is fetched by name on every call; nothing is cached, so each read shows the
   // platform's current value.
-  int32_t SyncTypeCode() override { return o_.Value("SyncTypeCode").AsInt32(); }
+  int32_t SyncTypeCode() override { return Int32Of(o_.Value("SyncTypeCode"), "SyncTypeCode"); }
   std::string DesktopPath() override { return o_.Value("DesktopPath").AsText(); }
   std::string DesktopFileName() override { return o_.Value("DesktopFileName").AsText(); }
   int16_t DatabaseCount() override {
-    // The count is read as a 32-bit integer and narrowed to the 16-bit type the interface
-    // declares.
-    return static_cast<int16_t>(o_.Value("DatabaseCount").AsInt32());
+    const int32_t count = Int32Of(o_.Value("DatabaseCount"), "DatabaseCount");
+    // The interface declares a 16-bit count; one that does not fit is refused, not wrapped.
+    if (count < INT16_MIN || count > INT16_MAX)
+      Raise(err::kOverflow, "DatabaseCount is outside the 16-bit range: " + std::to_string(count));
+    return static_cast<int16_t>(count);
   }
   std::vector<std::string> DatabaseNames() override {
     // The names come back as one variant, which TextsOf turns into strings; the label names that
@@ -99,8 +122,8 @@
     Variant v = o_.Call("DatabaseNames");
     return TextsOf(*v.get(), "The platform's list of database names");
   }
-  int32_t CreatorCode() override { return o_.Value("CreatorCode").AsInt32(); }
-  int32_t TypeCode() override { return o_.Value("TypeCode").AsInt32(); }
+  int32_t CreatorCode() override { return Int32Of(o_.Value("CreatorCode"), "CreatorCode"); }
+  int32_t TypeCode() override { return Int32Of(o_.Value("TypeCode"), "TypeCode"); }
 
  private:
   Object o_;
@@ -125,7 +148,7 @@
   }
   int32_t ID(int32_t index) override {
     Arg i(index);
-    return o_.Value("ID", {&i}).AsInt32();
+    return Int32Of(o_.Value("ID", {&i}), "The category's ID");
   }
   void SetID(int32_t index, uint8_t id) override {
     // The uint8_t id is widened so that it travels as a 32-bit integer argument.
@@ -134,10 +157,7 @@
   }
   bool Dirty(int32_t index) override {
     Arg i(index);
-    TaggedValue v = o_.Value("Dirty", {&i});
-    // The platform may answer with a boolean or a number; a nonzero number counts as true, the
-    // same rule as IsTrue.
-    return v.kind() == TaggedValue::Kind::kBool ? v.AsBool() : v.AsInt32() != 0;
+    return IsTrue(o_.Value("Dirty", {&i}));
   }
   void SetDirty(int32_t index, bool dirty) override {
     Arg i(index), v(dirty);
@@ -152,12 +172,6 @@
  private:
   Object o_;
 };
-
-// Reads a flag that may arrive either as a boolean or as a number, where any nonzero number means
-// true.
-bool IsTrue(const TaggedValue& v) {
-  return v.kind() == TaggedValue::Kind::kBool ? v.AsBool() : v.AsInt32() != 0;
-}
 
 class DispRecordAdapter : public HXRecordAdapter {
  public:
@@ -177,8 +191,8 @@
     // The record id is kept as a tagged value without conversion, while category and attributes
     // must convert to int32.
     vRecordId = FromVariant(*id.get());
-    nCategory = FromVariant(*category.get()).AsInt32();
-    eAttributes = FromVariant(*attributes.get()).AsInt32();
+    nCategory = Int32Of(FromVariant(*category.get()), "The record's category");
+    eAttributes = Int32Of(FromVariant(*attributes.get()), "The record's attributes");
     // An empty return gives empty bytes; AsBytes is reached only when the platform returned a
     // value.
     if (data.IsEmpty()) return {};
@@ -281,7 +295,7 @@
     // must then convert to int32, while data is kept as a tagged value.
     Arg a(creator), b(number), c(flag), e = Arg::Ref(v), f = Arg::Ref(d);
     o_.Call("ReadPreference", {&a, &b, &c, &e, &f});
-    version = FromVariant(*v.get()).AsInt32();
+    version = Int32Of(FromVariant(*v.get()), "The preference's version");
     data = FromVariant(*d.get());
   }
   void WritePreference(const TaggedValue& creator, int32_t number, bool flag, int32_t version,
